The stamp placement preview leaves out everything on a PDF page that is an annotation: visible stamps of earlier signatures, filled-in form fields, comments and highlights. Someone adding a second signature therefore sees blank paper where the first stamp sits, and can place the new stamp right on top of it. The preview should show a page with its annotations, as a PDF viewer does. Page sizes, picture sizes and the handling of unreadable files stay as they are. The single-page pictures that the stamp clearance check draws from a file must keep showing page content without annotations.

The gap comes from one call. `draw` asks QtPdf for the page with `document.pdf->render(index, pixels)` and passes no render options. With default options QtPdf draws the page's content streams and skips annotations; they appear only when the `Annotations` render flag is set. The visible stamp of a signature belongs to a widget annotation, so the preview leaves out the very thing a second signer needs to avoid.

Take a 595 by 842 point page that already carries a stamp of 268 by 74 points whose top-left corner is at (36, 30), and draw it 600 pixels wide. The factor `f` is about 1.008, so the picture is 600 by 849 pixels, and the stamp belongs roughly between x 36 and 307 and y 30 and 105. Under the present call that rectangle holds only what the page content has there, usually nothing. With the flag set, the same 600 by 849 picture holds the earlier stamp in that rectangle. A page without annotations should look the same either way.

The simplest step would be to set the flag inside `draw` for every caller. I decide against it because `drawFilePage` goes through `draw` too, and `StampClearance` uses its picture to judge a spot on the page. If annotations appeared in that picture, a spot could get a different verdict than it gets today, and that is a separate decision from what a person sees in the preview. So the choice has to differ between the two routes into `draw`.

A new parameter on `draw` would express the difference, but its signature is declared in the header, which I want to leave alone. `Document` is only forward-declared there and gets its body here, and it already reaches `draw` as an argument. It can therefore carry the render options next to the QtPdf document they apply to, and `draw` simply passes `document.options` on. The public interface does not change.

Both routes also contain the same opening sequence: make a `QPdfDocument`, load the path, compare the result with `QPdfDocument::Error::None`. I move that into a `load` member of `Document` that takes the wanted content as an enum value. Neither route can then open a file through it without saying what its pictures show, and `Shown::page` reads more clearly at the call than a bare `false`. `open` asks for `Shown::pageAndAnnotations`, and `drawFilePage` asks for `Shown::page`.

Failure has to behave as before. In `open`, a file whose sizes can be measured but which QtPdf cannot load leaves `state->document.pdf` untouched today, and the sizes still go back to the GUI thread. The new `load` assigns its members only after QtPdf has succeeded, so that holds, and `open` ignores the returned bool on purpose, with a comment saying why. `drawFilePage` still returns `std::nullopt` when loading fails. `load` also starts from fresh options each time, so a document loaded again with the other choice would not keep an old flag.

Threading needs no new care. `open` calls `load` from the task that already runs on the worker, and the options are a small value stored beside the document. `drawFilePage` keeps its own local `Document`, so its setting cannot leak into a preview. Annotations marked as hidden should stay hidden, because PDFium probably honours their flags when it draws them, but that is worth checking once with a real file.

A test should use a PDF with blank page content and one annotation that has a dark appearance. `render` should give dark pixels inside the annotation's rectangle, while `drawFilePage` on the same page should give white ones there. The same test can compare the size of both pictures at equal `pixelWidth`, which pins down that only the content differs. A file signed with a visible stamp makes a good second case, since it checks a signature widget, which is the case that matters most here.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPdfDocument>
+#include <QPdfDocumentRenderOptions>
 #include <QPointer>
 #include <algorithm>
 #include <atomic>
@@ -20,7 +21,29 @@
 namespace fs = std::filesystem;
 
 struct PdfPreview::Document {
+    // What the pictures of the pages show.
+    enum class Shown {
+        page,                // the page's own content alone
+        pageAndAnnotations,  // with the stamps of earlier signatures, form fields and comments
+    };
+
     std::unique_ptr<QPdfDocument> pdf;  // made, used and destroyed on the worker only
+    QPdfDocumentRenderOptions options;  // what draw() asks of QtPdf, set by load()
+
+    // Opens the file for drawing. False when QtPdf cannot read it; the document is then left
+    // as it was.
+    bool load(const fs::path& file, Shown shown) {
+        auto opened = std::make_unique<QPdfDocument>(nullptr);
+        if (opened->load(QString::fromStdString(file.string())) != QPdfDocument::Error::None)
+            return false;
+        // QtPdf leaves annotations out unless it is asked for them.
+        QPdfDocumentRenderOptions wanted;
+        if (shown == Shown::pageAndAnnotations)
+            wanted.setRenderFlags(QPdfDocumentRenderOptions::RenderFlag::Annotations);
+        options = wanted;
+        pdf = std::move(opened);
+        return true;
+    }
 };
 
 struct PdfPreview::State {
@@ -78,9 +101,9 @@
         if (state->generation != generation) return;
         std::vector<QSizeF> sizes = measure(file);
         if (!sizes.empty()) {
-            auto pdf = std::make_unique<QPdfDocument>(nullptr);
-            if (pdf->load(QString::fromStdString(file.string())) == QPdfDocument::Error::None)
-                state->document.pdf = std::move(pdf);
+            // A second signer must see the stamps that are there already. A failure is no end:
+            // the sizes count without pictures too.
+            state->document.load(file, Document::Shown::pageAndAnnotations);
         }
         answer(context, [this, state, generation, sizes = std::move(sizes), done] {
             if (state->generation != generation) return;
@@ -102,7 +125,7 @@
     if (w <= 0 || h <= 0 || displayWidth <= 0) return std::nullopt;
     const double f = pixelWidth / w;
     const QSize pixels(std::max(pixelWidth, 1), std::max(1, static_cast<int>(std::lround(h * f))));
-    const QImage page = document.pdf->render(index, pixels);
+    const QImage page = document.pdf->render(index, pixels, document.options);
     if (page.isNull()) return std::nullopt;
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) return std::nullopt;
@@ -138,9 +161,8 @@
 std::optional<QImage> PdfPreview::drawFilePage(const fs::path& file, int index, QSizeF pageSize,
                                                int pixelWidth) {
     Document document;
-    document.pdf = std::make_unique<QPdfDocument>(nullptr);
-    if (document.pdf->load(QString::fromStdString(file.string())) != QPdfDocument::Error::None)
-        return std::nullopt;
+    // The page's content alone: the callers examine this picture, nobody looks at it.
+    if (!document.load(file, Document::Shown::page)) return std::nullopt;
     return draw(document, pageSize, index, pixelWidth, pixelWidth);
 }
 
